The binary Word list label tests build their own list table, but every level in it starts at 1 and the list has exactly one override, which every paragraph uses. Real documents start levels elsewhere, refer to one list through several overrides, and can name an override that does not exist. Extend the tests to cover a level that counts from its own start value and returns to it on a restart, two overrides that continue one count, and paragraphs whose override is missing, which show no label and leave the count alone. The existing expectations must stay as they are.

The tests feed ListLabels a table assembled by ListTable, so they can only check what that table is able to express. At the moment it writes a constant 1 into the start field of every level, and it ends with an override table that holds a count of 1 and a single 16-byte entry for lsid 7. The Labels helper then calls labels.Next with ilfo fixed at 1. A level's start value and the choice of override are both inputs to a label, and neither of them ever varies here.

That matters because a wrong result could hide behind those constants. If the reader ignored the start field and always began at 1, every label built from this table would still come out right. The same holds if a restart went back to 1 instead of to the level's own start. And if each override kept a private count, a table with one override could not reveal it.

For the start value, the natural place is LevelSpec, next to restartLimit. A start member with a default of 1 leaves every existing specification meaning what it means today, including the plain decimal levels that ListTable fills in past specs. The member goes last, so positional initialisers such as the one with only a format code and a text keep working. Where a test needs a start but no restart limit, designated initialisers avoid spelling out a -1 that has nothing to do with the case. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

For the overrides, ListTable has to take their number. Three things depend on it together: the length stored in fib.plfLfo, the count at the front of that table, and the number of entries after it. With one override the length is 4 + 16, which is 20 bytes, exactly as now. With two it becomes 36, the count becomes 2, and both entries name lsid 7. I keep the entries plain, with twelve zero bytes after the lsid, because the question is whether they share a count, and any override of their own settings would blur the answer.

The loop in Labels needs a paragraph to carry an ilfo as well as a level. I could change the element type of its items parameter, but then the plain lists of levels in the existing tests would have to be rewritten, and they read well as they are. Instead, a small Item struct and an ItemLabels helper take over the loop, and Labels turns its levels into items of override 1 and hands them on. Both paths therefore run the same code, and the present tests still build a table with one override.

Take a three-level outline with formats 0, 4 and 2, and the levels 0, 1, 1, 0, 2, 1. With the constant start the labels would be "1. a) b) 2. 2.a.i b) ". With the first level starting at 4 and the second at 3, they should be "4. c) d) 5. 5.c.i d) ". The first two labels show that the start is read, and 5 shows that counting goes on from it.

The fifth paragraph is the interesting one. It is at level 2, directly after a new level 0 item, so level 1 has just been restarted without a paragraph of its own. The text kThreeLevels still shows its number, which must be c, the level's start, and not a or e. The next level 1 paragraph then continues with d. One sequence thus pins down the initial value, the restart and the skipped level, and an error in any of them changes a different part of the string.

For the shared count, the ListLabels declaration settles what to expect: the counters belong to the list, and an override refers to a list and has no counters of its own. So items that alternate between overrides 1 and 2 should number as one run. My sequence is level 0 through override 1, level 0 through 2, level 1 through 2, level 1 through 1, level 0 through 1 and level 1 through 2. It should give "1. 2. a) b) 3. a) ". With separate counts the second label would already be "1.", and the final a) also checks that a level 0 item through one override restarts level 1 for the other.

The last case is a paragraph whose override is missing. Labels already writes "- " when Next returns false, which is its documented answer for a paragraph that shows no label. With one override in the table, ilfo 2 is past the end and ilfo 0 is below the first valid value, since the number is 1-based. I put both between two ordinary paragraphs and expect "1. - - 2. ". The final 2 is what proves that the failed calls did not advance the counter. The implementation probably checks both bounds before it indexes anything, and this case holds it to that.

No production code has to change for any of this. I also want the comment at the top of the file and the one above ListTable to match the wider scope, because both would otherwise describe less than the file does. The tests compare whole label strings, as the existing ones do, so a failure shows the entire sequence and makes it clear where the counting went wrong.

@@ -1,5 +1,5 @@
-// Binary Word list labels from a list table built here: counting across levels and each level's
-// own restart rule.
+// Binary Word list labels from a list table built here: counting across levels, each level's
+// own start value and restart rule, and the list overrides that paragraphs name.
 #include "convert/msword/Fib.h"
 #include "convert/msword/Fonts.h"
 #include "convert/msword/ListLabels.h"
@@ -18,6 +18,7 @@
     std::uint8_t nfc;       // Word's number format code
     std::u16string text;    // characters 0..8 stand for the levels' numbers
     int restartLimit = -1;  // >= 0: fNoRestart with this ilvlRestartLim
+    std::uint32_t start = 1;
 };
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
@@ -26,15 +27,17 @@
     }
 }
 
-// One list (lsid 7) of nine levels, levels past `specs` plain decimal, and one override of it.
-std::pair<Fib, std::string> ListTable(const std::vector<LevelSpec>& specs) {
+// One list (lsid 7) of nine levels, levels past `specs` plain decimal, and as many plain
+// overrides of it as `overrides` says.
+std::pair<Fib, std::string> ListTable(const std::vector<LevelSpec>& specs,
+                                      std::uint32_t overrides) {
     std::string table;
     Put(table, 1, 2);
     Put(table, 7, 4);
     table.append(24, '\0');  // tplc, rgistdPara, flags (not simple), grfhic
     for (std::size_t k = 0; k < 9; ++k) {
         const LevelSpec spec = k < specs.size() ? specs[k] : LevelSpec{0, {char16_t(k)}};
-        Put(table, 1, 4);  // start at 1
+        Put(table, spec.start, 4);
         table += static_cast<char>(spec.nfc);
         table += static_cast<char>(spec.restartLimit >= 0 ? 0x08 : 0x00);
         table.append(9, '\0');  // rgbxchNums
@@ -49,24 +52,43 @@
     }
     Fib fib;
     fib.plfLst = {0, static_cast<std::uint32_t>(table.size())};
-    fib.plfLfo = {static_cast<std::uint32_t>(table.size()), 4 + 16};
-    Put(table, 1, 4);
-    Put(table, 7, 4);
-    table.append(12, '\0');
+    fib.plfLfo = {static_cast<std::uint32_t>(table.size()), 4 + 16 * overrides};
+    Put(table, overrides, 4);
+    for (std::uint32_t i = 0; i < overrides; ++i) {
+        Put(table, 7, 4);
+        table.append(12, '\0');
+    }
     return {fib, table};
 }
 
-std::string Labels(const std::vector<LevelSpec>& specs, const std::vector<std::uint8_t>& items) {
-    const auto [fib, table] = ListTable(specs);
+// One list paragraph: the list override it names (1-based) and its level.
+struct Item {
+    std::uint16_t ilfo;
+    std::uint8_t level;
+};
+
+// The labels of `items` in order, each followed by a space; "-" stands for no label.
+std::string ItemLabels(const std::vector<LevelSpec>& specs, std::uint32_t overrides,
+                       const std::vector<Item>& items) {
+    const auto [fib, table] = ListTable(specs, overrides);
     const Fonts fonts;
     ListLabels labels(fib, table, fonts);
     std::string out;
-    for (const std::uint8_t level : items) {
+    for (const Item& item : items) {
         std::string label;
         std::string suffix;
-        out += labels.Next(1, level, label, suffix) ? label + " " : "- ";
+        out += labels.Next(item.ilfo, item.level, label, suffix) ? label + " " : "- ";
     }
     return out;
+}
+
+// The same for paragraphs that all name the list's only override.
+std::string Labels(const std::vector<LevelSpec>& specs, const std::vector<std::uint8_t>& levels) {
+    std::vector<Item> items;
+    for (const std::uint8_t level : levels) {
+        items.push_back({1, level});
+    }
+    return ItemLabels(specs, 1, items);
 }
 
 const std::u16string kThreeLevels = {0, '.', 1, '.', 2};
@@ -85,5 +107,23 @@
               "1. a) 1.a.i i b) 1.b.ii i 2. c) 2.c.i ");
 }
 
+TEST(BinaryWordListLabels, ALevelCountsFromItsOwnStartAndRestartsThere) {
+    const std::vector<LevelSpec> outline = {{.nfc = 0, .text = {0, '.'}, .start = 4},
+                                            {.nfc = 4, .text = {1, ')'}, .start = 3},
+                                            {.nfc = 2, .text = kThreeLevels}};
+    EXPECT_EQ(Labels(outline, {0, 1, 1, 0, 2, 1}), "4. c) d) 5. 5.c.i d) ");
+}
+
+TEST(BinaryWordListLabels, OverridesOfOneListContinueOneCount) {
+    const std::vector<LevelSpec> outline = {{0, {0, '.'}}, {4, {1, ')'}}};
+    EXPECT_EQ(ItemLabels(outline, 2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}, {2, 1}}),
+              "1. 2. a) b) 3. a) ");
+}
+
+TEST(BinaryWordListLabels, AMissingOverrideShowsNoLabelAndCountsNothing) {
+    const std::vector<LevelSpec> outline = {{0, {0, '.'}}, {4, {1, ')'}}};
+    EXPECT_EQ(ItemLabels(outline, 1, {{1, 0}, {2, 0}, {0, 0}, {1, 0}}), "1. - - 2. ");
+}
+
 }  // namespace
 }  // namespace corvanel::convert::msword
